The combo box tests barely cover OnSelect. The only check counts its calls beside the event log, so it cannot tell whether OnSelect fires before or after OnClick. Nothing checks a mouse pick from the dropped list while OnSelect is assigned, or that typing into the edit still fires OnChange then. OnSelect should appear in the same ordered log as the other notify events. The tests should pin the order for an arrow key and for a pick from the dropped list, and should show that typed characters fire OnChange and not OnSelect.

The fixture's strength is m_events: each of the four handlers assigned in SetUp appends its name, so one vector comparison checks which events fire, how often and in what order. OnSelect is left out of that. The test that assigns it uses a local counter, selects, and then makes two separate checks: the counter is 1 and m_events holds just "click".

Those two checks lose the order. The combo box header says that picking an item is a Click followed by Select, where Select means OnSelect, or OnChange when there is none. If the control called OnSelect first and OnClick second, selects would still be 1 and m_events would still be {"click"}, so the test would pass on behaviour that contradicts the header.

The cause is that the function making a logging handler is a lambda called note, local to SetUp. A test body cannot reach it, so the test has to write its own handler, and a counter is the quickest thing to write. I want that function to be a fixture member, which I call Recorder, so that a test can log OnSelect exactly as SetUp logs the others. The lifetime remark about the string literal moves with it, since the handler still stores the bare pointer.

The obvious alternative is to assign OnSelect in SetUp as a fifth logged event. That would be wrong here, because OnSelect takes the place of OnChange. The check just before the arrow key part expects "dropdown", "closeup", "click", "change", and with OnSelect always assigned the last entry would become "select". So SetUp leaves OnSelect unassigned, with a short comment giving the reason, and a test that cares about it opts in. Pushing "select" from a handwritten lambda in each test would also work, but it would repeat the same function in three places.

For the arrow key case, the selection goes from 2 to 1 when VK_UP is injected. Today the result is split into selects equal to 1 and m_events equal to {"click"}. With the recorder, the single expected value is {"click", "select"}. This keeps everything the two old checks say: select fires once, click fires once and change does not fire. It also adds the order, so a log of {"select", "click"} now fails. The counter then has no further use.

The mouse path deserves its own test. Picking from the dropped list also closes the list, so OnSelect has to land after "closeup" and "click". With items COM1, COM2 and COM3 and a pick of index 1, I expect {"dropdown", "closeup", "click", "select"}. That is the sequence already pinned for a pick without OnSelect, with the last name replaced as the header describes. I assign OnSelect before the form is shown and start from a fresh fixture, so no earlier click or selection influences the sequence.

The third case is the other side of the rule. The header says that typing in the edit is a Change, and Change fires OnChange directly. OnSelect therefore replaces OnChange for picking but must not silence it for typing. A control that sent both paths through the same choice would break every form that assigns the two handlers for different purposes, and no test would notice it today. Typing "78" into a simple combo whose items are "1" and "2" should leave the text "78", log "change" twice and log "select" zero times.

In that typing test I count names with std::count, as the key press test just above it does with its expected 2 for "change". An exact comparison of m_events would also claim that no other notification arrives while a simple combo takes focus and text, and the header does not promise that. I choose characters that match no item, so the typed text cannot be mistaken for a pick.

The comment at the top of the file says that the combo's four notify events append their names to m_events. That stays true, but it should also say that a test can log OnSelect there and that OnSelect takes the place of OnChange. Otherwise someone reading only the top would wonder why a fifth name turns up in some expected vectors.

Nothing outside the tests has to change, because all the expectations follow from the header's description and from sequences that are already checked. The four existing names and the handlers behind them stay as they are, so tests that never assign OnSelect see the same log as before. The handler still captures the fixture pointer, as the old lambda does, so its lifetime is no different.

@@ -2,7 +2,8 @@
  * Tests TComboBox against the native combo box. It covers event order when dropping and picking,
  * properties set before the window exists, loading from form text, colours, owner draw, key and
  * context-menu routing through the simple style's edit, and CharCase. The fixture builds a form
- * holding one combo whose four notify events append their names to m_events. Each test sets the
+ * holding one combo whose four notify events append their names to m_events; a test can log
+ * OnSelect there too, which takes the place of OnChange when picking. Each test sets the
  * style and items first, then ShowForm shows the form. Input is injected as clicks in top-level
  * window coordinates, including into the dropped list's own window, and messages are pumped before
  * each check.
@@ -27,15 +28,11 @@
         m_combo = new TComboBox(&m_form);
         m_combo->SetBounds(10, 10, 150, 21);
         m_combo->SetParent(&m_form);
-        // what always points to a string literal, so the stored pointer stays valid for the
-        // handler's lifetime.
-        const auto note = [this](const char* what) {
-            return TNotifyEvent::FromFunction([this, what](TObject*) { m_events.emplace_back(what); });
-        };
-        m_combo->SetOnClick(note("click"));
-        m_combo->SetOnChange(note("change"));
-        m_combo->SetOnDropDown(note("dropdown"));
-        m_combo->SetOnCloseUp(note("closeup"));
+        // OnSelect stays unassigned, because picking would then fire it instead of OnChange.
+        m_combo->SetOnClick(Recorder("click"));
+        m_combo->SetOnChange(Recorder("change"));
+        m_combo->SetOnDropDown(Recorder("dropdown"));
+        m_combo->SetOnCloseUp(Recorder("closeup"));
     }
 
     void ShowForm()
@@ -66,6 +63,13 @@
         RECT item{};
         (void)SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         ClickWindow(list, POINT{item.left + 10, (item.top + item.bottom) / 2});
+    }
+
+    // A handler that appends what to m_events. what always points to a string literal, so the
+    // stored pointer stays valid for the handler's lifetime.
+    TNotifyEvent Recorder(const char* what)
+    {
+        return TNotifyEvent::FromFunction([this, what](TObject*) { m_events.emplace_back(what); });
     }
 
     TForm m_form{nullptr};
@@ -91,15 +95,27 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"dropdown", "closeup", "click", "change"}));
 
     m_events.clear();
-    int selects = 0;
-    // With OnSelect assigned, Up moves the selection from 2 to 1 and fires click and select, but
-    // not change.
-    m_combo->SetOnSelect(TNotifyEvent::FromFunction([&](TObject*) { ++selects; }));
+    // With OnSelect assigned, Up moves the selection from 2 to 1 and fires click and then select,
+    // but not change.
+    m_combo->SetOnSelect(Recorder("select"));
     m_display->InjectKeyPress(Id(m_form), VK_UP);
     Application->ProcessMessages();
     EXPECT_EQ(m_combo->ItemIndex(), 1);
-    EXPECT_EQ(selects, 1);
-    EXPECT_EQ(m_events, (std::vector<std::string>{"click"})) << "OnSelect takes the place of OnChange";
+    EXPECT_EQ(m_events, (std::vector<std::string>{"click", "select"})) << "OnSelect takes the place of OnChange";
+}
+
+TEST_F(ComboBoxTest, PickingFromTheDroppedListFiresOnSelectInPlaceOfOnChange)
+{
+    m_combo->SetStyle(csDropDownList);
+    m_combo->SetOnSelect(Recorder("select"));
+    m_combo->Items()->SetCommaText("COM1,COM2,COM3");
+    ShowForm();
+    ClickWindow(m_combo->Handle(), POINT{20, 8});
+    ASSERT_TRUE(m_combo->DroppedDown());
+    PickFromList(1);
+    EXPECT_EQ(m_combo->ItemIndex(), 1);
+    // The list closes first here too; only the last event differs from a pick without OnSelect.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"dropdown", "closeup", "click", "select"}));
 }
 
 TEST_F(ComboBoxTest, ItemsAndSelectionReadBeforeTheWindowApplyToIt)
@@ -227,6 +243,22 @@
     EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "change"), 2);
 }
 
+TEST_F(ComboBoxTest, TypingIntoTheEditFiresOnChangeEvenWithOnSelect)
+{
+    m_combo->SetStyle(csSimple);
+    m_combo->SetBounds(10, 10, 150, 100);
+    m_combo->Items()->SetCommaText("1,2");
+    m_combo->SetOnSelect(Recorder("select"));
+    ShowForm();
+    m_combo->SetFocus();
+    // Neither character matches an item, so the text is typed and not picked.
+    m_display->InjectText(Id(m_form), "78");
+    Application->ProcessMessages();
+    EXPECT_EQ(m_combo->Text(), "78");
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "change"), 2);
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "select"), 0) << "typing is not picking";
+}
+
 // A right click on a simple combo's edit or list asks the combo box for its context menu, at the
 // point clicked.
 TEST_F(ComboBoxTest, ARightClickOnASimpleCombosPartsAsksForTheContextMenu)
